When the user has switched to another program, our message, error and question boxes open without a parent window. They then do not belong to the program's window and can turn up behind other windows, where nobody notices that an answer is awaited. Such a box should belong to a modal dialog that is already open, or else to the program's visible window, and the task bar should ask for attention. If that window is minimized, the box stands alone as now, still with the task bar signal. The print and save dialogs should find a parent the same way when the caller gives none.

ShowModal and AskModal both take QApplication::activeWindow() as the parent of their QMessageBox. That works while the user is in the program, because the window in front is the one that the box concerns. But activeWindow() returns null whenever none of the application's windows has the input focus, and the comment in ShowModal already admits that the parent may be null.

The null case is an ordinary one. The program lets pending window messages through during its work, by way of ProcessMessages, so the user is probably able to switch to another program while a command runs. If that command then fails, ShowError opens a critical box with no parent. A parentless QMessageBox is still application modal, so it blocks the program's windows, but the window manager has no owner to stack it above. The user may come back to a window that ignores clicks, with the cause hidden somewhere else.

Two things are missing: a sensible parent when no window is active, and a signal that the program is waiting. A parent alone keeps the box with its window but tells a user in another program nothing. A signal alone leads the user back to a window whose box may still be elsewhere. I want both, and I want them in the real dialogs rather than in ShowMessage or AskQuestion, because handlers that tests put in place have no window to attach or announce.

For the parent I keep activeWindow() as the first choice, so a box that appears while the user is in the program gets the parent it gets today. When it is null, I ask for QApplication::activeModalWidget(). If a modal dialog is already open, the new box has to sit above that dialog; attaching the box to the main window beneath could leave the two modal windows stacked in the wrong order. Only after that do I look for the program's own window.

Finding that window means going through QApplication::topLevelWidgets(), which contains more than real windows. Tool tips, menus and splash screens are top-level widgets too, and a box owned by a tool tip would be absurd. So ProgramWindow accepts only the window types Qt::Window and Qt::Dialog, requires the widget to be visible, and requires that it has no parent widget. The last condition picks a main window over a modeless dialog that belongs to it. The order of the list is unspecified, so with several independent windows any of them may be chosen, which is still better than no owner.

Minimized windows need separate treatment. isVisible() is true for a minimized window, so a plain visibility test would accept it, yet some window managers hide a dialog together with its minimized owner. That would make the problem worse than it is now. ProgramWindow therefore prefers a window that is not minimized, and DialogParent returns null if the best candidate is minimized, which applies to an open modal dialog as well. In that case the box stands alone, exactly as it does today.

The signal is where a minimized window is still useful, and this is why ProgramWindow returns it instead of skipping it. AlertUser does nothing while some window is active. Otherwise it calls QApplication::alert on the program's window, which with its default duration lasts until that window becomes active again. I considered calling alert on the box itself, but an owned box often has no task bar entry of its own, so the program's window is the better target.

ShowPrintDialog and ShowSaveFileDialog take their parent from the caller. The picture commands pass their window to both, so those calls keep their parent. The signature does accept null, though, and then the dialog is as ownerless as the boxes are. Passing the parent through DialogParent returns a given one untouched and fills in a null one by the same search. I do not call AlertUser for these two, since they normally follow directly from a command that the user has just chosen.

Take a concrete case: the main window is visible and not minimized, the user is in a text editor, and ShowError is called. Today activeWindow() gives null, so the box is built with a null parent and nothing happens on the task bar. With the new code activeWindow() and activeModalWidget() are both null, ProgramWindow returns the main window, the box gets it as its parent, and alert marks its task bar entry. If the user is in the main window instead, both versions use the main window as the parent, and AlertUser returns at once.

Now let the main window be minimized when AskQuestion is called. Today the parent is null and there is no signal. Afterwards the parent is still null, because DialogParent rejects a minimized window, but AlertUser finds that same window and alerts it. The answer itself does not change: No stays the default button, and the function still returns true only for Yes. Before the first window is shown, ProgramWindow returns null, so an early error gets a parentless box and no alert, which is right because there is nothing to attach it to.

Little else has to change. The file needs QWidget as a complete type, so I include it directly rather than rely on other Qt headers to bring it in. The comment in ShowModal that names the active window as the parent becomes false and has to follow, and the description at the top should mention how the real dialogs find their parent. The public functions and the handler types keep their signatures, so a replaced handler receives the same arguments as before.

A test has to run the real box, because a replaced handler bypasses all of this. It can show a plain window, make sure that no window is active, and queue a timer that reads the parentWidget() of QApplication::activeModalWidget() and then closes the box. The cases worth pinning down are a visible window, a minimized one, and an already open modal dialog, which should win over the window. Whether the task bar entry really flashes depends on the desktop, so that part has to be checked by hand.

@@ -3,7 +3,8 @@
  * instantiation; the public Show and Ask functions call whichever handler is current. Until a Set
  * function swaps it, each handler is the real Qt dialog defined at the top. Each Set hands back
  * the handler it replaced, so a test can put it back. The error box reads the application title at
- * the moment it is shown.
+ * the moment it is shown. The real dialogs look for a parent window even while the user is in
+ * another program, and the message and question boxes then also mark the task bar entry.
  */
 #include "Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -20,24 +22,60 @@
 
 namespace {
 
+// The program's own window, for a dialog that comes while no window is active: a visible window
+// without a parent, and one that is not minimized where there is a choice. Null when there is none,
+// as before the first window is shown.
+QWidget* ProgramWindow() {
+    QWidget* minimized = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool tips, menus and splash screens are top-level widgets too; they own no dialogs.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->parentWidget() != nullptr || !window->isVisible()) continue;
+        if (!window->isMinimized()) return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
+// The parent for a dialog: `given` unless it is null, then the active window, then a modal dialog
+// that is already open, then the program's own window. May be null.
+QWidget* DialogParent(QWidget* given = nullptr) {
+    if (given != nullptr) return given;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) window = ProgramWindow();
+    // Some window managers hide a dialog along with its minimized parent, so it stands alone then.
+    return window != nullptr && !window->isMinimized() ? window : nullptr;
+}
+
+// Marks the program's task bar entry when a box comes while none of its windows is active; the
+// mark stays until the window is active again.
+void AlertUser() {
+    if (QApplication::activeWindow() != nullptr) return;
+    if (QWidget* window = ProgramWindow()) QApplication::alert(window);
+}
+
 void ShowModal(MessageKind kind, const QString& caption, const QString& text) {
-    // Errors get the critical icon and notices get none; the box's parent is the active window,
-    // which may be null.
+    // Errors get the critical icon and notices get none.
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    caption, text, QMessageBox::Ok, QApplication::activeWindow());
+                    caption, text, QMessageBox::Ok, DialogParent());
+    AlertUser();
     box.exec();
 }
 
 bool AskModal(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    DialogParent());
     // No is the default button, so Enter answers No.
     box.setDefaultButton(QMessageBox::No);
+    AlertUser();
     return box.exec() == QMessageBox::Yes;
 }
 
 bool ShowPrintDialog(QPrinter& printer, QWidget* parent) {
-    QPrintDialog dialog(&printer, parent);
+    QPrintDialog dialog(&printer, DialogParent(parent));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -46,7 +84,7 @@
     // back through the pointer.
     QString filter = question.filters.value(0);
     SaveFileAnswer answer;
-    answer.path = QFileDialog::getSaveFileName(parent, question.caption, question.name,
+    answer.path = QFileDialog::getSaveFileName(DialogParent(parent), question.caption, question.name,
                                                question.filters.join(";;"), &filter);
     // indexOf gives -1 when the returned filter is not in the list, and that clamps to 0; choosing
     // the second of two filters gives 1.
